The grown-up gate can be destroyed while it is open, when the player leaves the scene, and its tests hardly cover that. The one test for it starts from a normally running game, so a gate that reset game time to normal speed, or restarted a room that another pop-up had stopped, would still pass.

Please cover destruction as thoroughly as closing and passing. Also cover what must carry over to the next scene's gate: the count of wrong answers, the running lock and the last task asked. The destroyed gate's action must not run later.

The gate has three ways to end: the close button, the right answer, and being destroyed while it is open. The restore test, with its `Before` cases, treats the first two thoroughly. It starts either from a running game at half speed or from a game that another pop-up has already stopped, and it compares time, the room and the camera afterwards. Destruction has one small test, `LeavingTheSceneWithTheGateOpenLeavesTimeRunning`, and that test is much weaker.

The weakness lies in its starting state. It opens the gate from the fixture's default, where `timeScale` is 1, `CameraController::stop` is false and the freezer is not frozen, and it expects exactly those values after the destruction. An implementation that wrote these defaults on destruction, instead of the values it saved on opening, would satisfy every check in it.

Take the half-speed game as an example. The restore test sets `timeScale` to 0.5, and opening the gate makes it 0. If destruction wrote a fixed 1, the present destruction test would see 1, expect 1 and pass. With a destroyed case in the restore test, the expected value is the saved 0.5, so the same faulty gate gives 1 against 0.5 and fails.

The stopped game is the more harmful example. Another pop-up has set `timeScale` to 0, `gamePaused` and `stop` to true, and has frozen the room. If the gate above it is destroyed, all of this has to stay as it is until that pop-up lets go. No present case ends by destruction from that state. The new one expects 0, true, true and a frozen freezer, and then checks that `EnableInteractiveItems` still brings the cup, the lamp and the camera controller back.

I therefore replace the `passed` flag in `Before` with an `Ending` that has three values. A second bool for destruction would allow a case that is both passed and destroyed, which means nothing. Writing a separate restore test for destruction would copy the long list of expectations, and the two lists could drift apart. With one enumeration the same expectations serve all six combinations, and each case keeps a readable name.

One existing check needs care. After the ending, the test asks `gate.isOpen()` through a reference, and after a destruction that reference is dead. I keep this check in the closed and the passed branches, where the object still exists. The destroyed branch checks `GrownUpGate::instance` instead, which has to read null once the object is gone.

The destruction itself is deferred: `World::Destroy` empties handles at once, but `OnDisable` and the freeing of memory wait for the end of the frame. So the test has to run a frame before it looks at time or the camera. Several tests need this sequence, so it goes into the fixture as `LeaveSceneWithGateOpen`. It first asserts that there is a gate and that it is open, because destroying a closed gate would prove nothing about restoring.

The restore test also records the time scale that the action sees, starting from -1, but it reads that record only when the gate was passed. In the other endings an action that ran by mistake would go unnoticed there. I add the opposite expectation: unless the gate was passed, the record must still be -1. No case uses a negative scale, so -1 is unambiguous.

The second half of the need is what outlives the gate. `wrongAnswers`, `lockedUntil` and `lastTask` are references into shared state, and the class promises that the count and the lock last for the run, whichever scene's gate was used. Closing and reopening cannot prove this, because the same object comes back and plain members would also keep their values. Destroying the gate and asking for another separates the two designs.

For the count, the new test gives two wrong answers, leaves the scene and opens a second gate. The count must still be 2, the new gate must be unlocked with 0 seconds left, and one more wrong answer must lock it. If the count were a member of the gate, the second gate would start at 0 and its first wrong answer would leave it at 1, so the final check would fail.

For the lock, the times need choosing away from whole seconds, because the countdown text rounds up and a single frame could change it. The first gate is locked for 60 s and 30.5 s pass before the scene goes. The second gate should then have about 29.5 s left, where a lock started anew would have 60. After 29 s more roughly half a second remains and the text must say "Try again in 1 s". Another 0.6 s takes the total just past 60 s.

When the lock ends, the second gate has never shown a task, so both of its numbers must then lie at or above `kSmallestNumber`. Answering the product gives `runs` equal to 1 although two requests were made, which shows that the first action went with the first gate. I make the same check in the plain destruction test, without a lock: after the destruction `runs` is 0, and passing the next gate makes it 1, not 2.

The last shared value is the previous task. A gate that remembered only its own tasks would repeat one across a scene change by chance, so a single change of gate would prove little. The new test makes 60 changes and compares each gate's task with the one before. It uses `Task`, which reduces the numbers to their unordered pair, so swapping the two factors also counts as a repeat. The random choices come from the seeded world, so the outcome is the same on each run.

All of this relies on the gate restoring its saved values when it is disabled, which the header suggests through its `OnDisable` override and its `Stopped` record. The implementation probably uses the same path for closing and for destruction, so I expect the new cases to hold without a change to the game, though that still has to be confirmed by running them. Nothing existing is loosened: the half-speed and stopped cases stay, and the plain destruction test keeps its normal-speed start and gains a check on `gamePaused`.

@@ -70,6 +70,17 @@
     // The answer is read afresh on each call, so one more than it is wrong even after the task has
     // changed.
     static void AnswerWrongly(GrownUpGate& gate) { Answer(gate, gate.answer() + 1); }
+    // Ends the gate as leaving the scene does: destroyed while open, without being closed first. The
+    // frame carries the destruction out, so references to that gate are dead after this call; the
+    // next request makes a new gate from the prefab.
+    void LeaveSceneWithGateOpen() {
+        GrownUpGate* gate = GrownUpGate::instance.get();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->isOpen());
+        world.Destroy(gate->gameObject());
+        Frame();
+        EXPECT_EQ(GrownUpGate::instance.get(), nullptr);
+    }
     // Reduces the two numbers to one int, so that tasks can be compared and collected in a set.
     static int Task(const GrownUpGate& gate) {
         return GrownUpGate::TaskIndex(gate.firstNumber, gate.secondNumber);
@@ -175,6 +186,54 @@
     EXPECT_EQ(runs, 1);
     // The lock lives in memory only: a new launch starts unlocked.
     EXPECT_TRUE(world.service<engine::Prefs>().Entries().empty());
+}
+
+TEST_F(GrownUpGateTest, WrongAnswersAddUpAcrossTheGatesOfTwoScenes) {
+    GrownUpGate& first = OpenGate();
+    AnswerWrongly(first);
+    AnswerWrongly(first);
+    LeaveSceneWithGateOpen();
+    EXPECT_EQ(GrownUpGate::wrongAnswers, 2);
+
+    // A count kept in the gate itself would start at zero here.
+    GrownUpGate& next = OpenGate();
+    EXPECT_FALSE(next.IsLocked());
+    EXPECT_EQ(next.LockSecondsLeft(), 0.0);
+    EXPECT_TRUE(Shown("NumberPad"));
+    AnswerWrongly(next);
+    EXPECT_TRUE(next.IsLocked());
+}
+
+TEST_F(GrownUpGateTest, TheLockGoesOnInTheGateOfTheNextScene) {
+    GrownUpGate& first = OpenGate();
+    for (int i = 0; i < 3; ++i) {
+        AnswerWrongly(first);
+    }
+    ASSERT_TRUE(first.IsLocked());
+    // The half seconds keep the checks below away from the moment the shown number changes.
+    Run(30.5f);
+    LeaveSceneWithGateOpen();
+
+    GrownUpGate& next = OpenGate();
+    EXPECT_TRUE(next.IsLocked());
+    EXPECT_TRUE(Shown("LockPanel"));
+    EXPECT_FALSE(Shown("TaskPanel"));
+    EXPECT_FALSE(Shown("NumberPad"));
+    // The rest of the first gate's lock; one started anew would have 60 s left.
+    EXPECT_NEAR(next.LockSecondsLeft(), 29.5, 0.1);
+    Run(29.0f);
+    EXPECT_TRUE(next.IsLocked());
+    EXPECT_EQ(next.countdownText->text, "Try again in 1 s");
+
+    // Just past 60 s in all. This gate opened locked, so its first task comes only now.
+    Run(0.6f);
+    EXPECT_FALSE(next.IsLocked());
+    EXPECT_TRUE(Shown("NumberPad"));
+    EXPECT_GE(next.firstNumber, GrownUpGate::kSmallestNumber);
+    EXPECT_GE(next.secondNumber, GrownUpGate::kSmallestNumber);
+    Answer(next, next.answer());
+    // The first request's action went with the first gate.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GrownUpGateTest, TheCloseButtonAndTheBackKeyCloseTheGateAndRunNothing) {
@@ -246,12 +305,25 @@
     }
 }
 
-// One way of finding the game before the gate opens, and one way of ending it: passed means the
-// right answer, otherwise the close button.
+TEST_F(GrownUpGateTest, ANewGateDoesNotRepeatTheLastTaskOfTheGateBefore) {
+    int last = Task(OpenGate());
+    // Many changes of gate, since one that forgot the last task would repeat it only by chance.
+    for (int i = 0; i < 60; ++i) {
+        LeaveSceneWithGateOpen();
+        const int next = Task(OpenGate());
+        EXPECT_NE(next, last) << "change " << i;
+        last = next;
+    }
+}
+
+// The close button, the right answer, or the scene going away under the open gate.
+enum class Ending { Closed, Passed, Destroyed };
+
+// One way of finding the game before the gate opens, and one way of ending the gate.
 struct Before {
     const char* name;
     bool stoppedByAnotherPopUp;
-    bool passed;
+    Ending ending;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its
@@ -262,9 +334,9 @@
 
 class GrownUpGateRestoreTest : public GrownUpGateTest, public ::testing::WithParamInterface<Before> {};
 
-// Closed or passed, the gate leaves time, the room and the camera as it found them; over another
-// pop-up that had stopped them, they stay stopped until that pop-up lets them go.
-TEST_P(GrownUpGateRestoreTest, ClosingPutsTimeTheRoomAndTheCameraBackAsTheyWere) {
+// Closed, passed or destroyed, the gate leaves time, the room and the camera as it found them; over
+// another pop-up that had stopped them, they stay stopped until that pop-up lets them go.
+TEST_P(GrownUpGateRestoreTest, EndingPutsTimeTheRoomAndTheCameraBackAsTheyWere) {
     const Before& before = GetParam();
     if (before.stoppedByAnotherPopUp) {
         // Plays the other pop-up by stopping by hand what the gate itself will stop.
@@ -291,15 +363,26 @@
     EXPECT_FALSE(LampOn());
     EXPECT_FALSE(cameraController->enabled());
 
-    if (before.passed) {
+    switch (before.ending) {
+    case Ending::Closed:
+        gate.CloseButtonPressed();
+        EXPECT_FALSE(gate.isOpen());
+        break;
+    case Ending::Passed:
         Answer(gate, gate.answer());
         // The gate must put time back before it runs the action, which therefore sees 0.5 in the
         // running case and 0 in the stopped one.
         EXPECT_EQ(timeScaleSeenByTheAction, timeScale);
-    } else {
-        gate.CloseButtonPressed();
-    }
-    EXPECT_FALSE(gate.isOpen());
+        EXPECT_FALSE(gate.isOpen());
+        break;
+    case Ending::Destroyed:
+        // The gate is gone after this, so it cannot be asked whether it is open.
+        LeaveSceneWithGateOpen();
+        break;
+    }
+    if (before.ending != Ending::Passed) {
+        EXPECT_EQ(timeScaleSeenByTheAction, -1.0f);
+    }
     EXPECT_EQ(world.time().timeScale(), timeScale);
     EXPECT_EQ(GameManager::gamePaused, before.stoppedByAnotherPopUp);
     EXPECT_EQ(CameraController::stop, before.stoppedByAnotherPopUp);
@@ -320,10 +403,12 @@
 // The last argument names the cases by their text. googletest allows only letters, digits and
 // underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, GrownUpGateRestoreTest,
-                         ::testing::Values(Before{"RunningClosed", false, false},
-                                           Before{"RunningPassed", false, true},
-                                           Before{"StoppedClosed", true, false},
-                                           Before{"StoppedPassed", true, true}),
+                         ::testing::Values(Before{"RunningClosed", false, Ending::Closed},
+                                           Before{"RunningPassed", false, Ending::Passed},
+                                           Before{"RunningDestroyed", false, Ending::Destroyed},
+                                           Before{"StoppedClosed", true, Ending::Closed},
+                                           Before{"StoppedPassed", true, Ending::Passed},
+                                           Before{"StoppedDestroyed", true, Ending::Destroyed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrownUpGateTest, WhileOpenNoTouchReachesTheRoomOrTheCamera) {
@@ -364,14 +449,18 @@
 }
 
 TEST_F(GrownUpGateTest, LeavingTheSceneWithTheGateOpenLeavesTimeRunning) {
-    GrownUpGate& gate = OpenGate();
+    OpenGate();
     // The gate is not closed first, so its destruction alone has to put everything back.
-    world.Destroy(gate.gameObject());
-    Frame();
+    LeaveSceneWithGateOpen();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::gamePaused);
     EXPECT_FALSE(CameraController::stop);
     EXPECT_FALSE(freezer->isFrozen());
     EXPECT_EQ(runs, 0);
+    // The action went with its gate: passing the next one runs the next request's action alone.
+    GrownUpGate& next = OpenGate();
+    Answer(next, next.answer());
+    EXPECT_EQ(runs, 1);
 }
 
 // The prefab's keys call the gate, are big enough for a grown-up's finger on a small screen, and every
